A comment whose diff position is the largest 64-bit value makes the anchor lookup overflow a signed integer when it works out the matching line position, which is undefined behaviour. More generally, a comment whose position or line number lies outside the range a line can hold is still kept as a candidate, so every line of the view is walked for a match that cannot exist. Such comments should sit on no line, overflow nothing and cause no walk by themselves, in both the diff and the whole-file view. Comments with ordinary numbers must land exactly where they do today.

Comments and lines store their numbers in different widths. `Comment` holds `line` and `position` as optional `qint64`, while `DiffLine` and `FullContextLine` hold every number as `int`. The lookup table is keyed by `qint64`, so the narrower line numbers are widened when they are looked up, and nothing ever asks whether a comment's number could belong to a line at all.

The actual fault is in `forDiff`. A comment with a position is stored under `*comment.position + 1`, and that addition happens in signed 64-bit arithmetic. For a position of 9223372036854775807 the result does not fit, so the behaviour is undefined. On common hardware it probably wraps to the lowest `qint64` and matches nothing, but neither the language nor an optimising compiler owes us that.

The second half of the problem is milder but has the same cause. Take a comment with position 4294967300 and no other comment on the file. The present code stores it under 4294967301, which makes the table non-empty, so the shortcut described as skipping the pass over the lines does not apply. No line can have that position, because a line's position is an `int`, yet the whole list is walked. The comment also sets the filter bit for bucket 5, since only the low 16 bits choose the bucket, so a line at position 5 goes past the filter for nothing. The result is correct, but only after needless work.

With the new lines the same comment never enters the table. `toLinePosition` compares 4294967300 with the highest `int`, 2147483647, and returns an empty optional, and `add` returns before touching the hash or the filter. If it was the only candidate, the table stays empty and the walk is skipped. The largest `qint64` takes the same early return, so the addition that used to overflow is never evaluated.

The smallest repair would be to store the position unchanged and subtract one from the line's position when probing. That removes the overflow, but the impossible numbers stay in the table and the needless walk remains. It also moves the offset away from the comment that explains it. Checking the range when a comment is added deals with both effects at the point where the wide number arrives, so I prefer that.

Once the check exists, the table can be keyed by `int`, and I want that to show in the types. `find` and `bucket` take an `int`, and `m_byNumber` becomes a `QHash<int, QList<int>>`. What must not happen is a plain cast on the way in: 4294967301 cast to `int` becomes 5, and the comment would then appear on a line it has nothing to do with. So `toLineNumber` tests both bounds first and casts only a value that fits. The comment above it records this example, because the cast alone looks harmless.

I let `add` accept a `std::optional<int>` and ignore an empty one, so that the call sites stay single expressions. The alternative is to test the converted value in each builder, which would repeat the same condition for positions, for old and new line numbers, and for the whole-file view. Keeping the rule inside `add` means that a comment which cannot match leaves neither a hash entry nor a filter bit behind.

The precedence of position over line needs care. Today a comment with both is matched only by position, and the class comment in the header promises this whatever the line says. A comment with position 4294967300 and line 3 must therefore not fall back to line 3 in the diff view just because its position is unusable. The branch still tests `comment.position` itself and not the converted value, so the `else` is not taken. I extend the comment there to say so. The whole-file view ignores positions, so the same comment still sits on line 3 there.

The boundaries have to be exact. Position 2147483646 maps to line position 2147483647, which an `int` can hold, so it is kept. Position 2147483647 would need a line position one above that, so it is rejected before the addition. At the lower end, position -2147483649 plus one is the lowest `int`, and the addition is safe there, so `toLinePosition` leaves the lower bound to `toLineNumber`. Zero and negative numbers within `int` remain in the table as they do now. They probably match no line in practice, but dropping them would rest on an assumption about how patches are parsed, and this problem does not require it.

`bucket` also changes its parameter type, and its result must stay the same for every number that still reaches it. Converting an `int` to `size_t` works modulo the width of `size_t`, so -1 becomes all ones and masking leaves 65535, just as the comment above the function says. The number 5 still gives bucket 5, and so does 65541, so the collision example in `find` remains valid and the hash still has to decide between them.

Apart from the undefined case, no caller sees a different result. The diff lines view asks the anchors which comments sit on a line, and an out-of-range comment sits on none, just as an exact 64-bit comparison already decides. I also include the standard headers for what the new code uses, `<limits>` and `<optional>`, and add `<utility>` because it is the proper home of `std::move`. The comment at the top of the file needs to mention that some comments are left out.

A test should give `forDiff` a comment at the largest `qint64` position and expect no anchors, ideally with the undefined behaviour sanitizer enabled. It should also check that position 4294967300 does not land on the line at position 5, and that line 4294967299 does not land on line 3 in either view, since those are the cases a careless cast would break. A comment with an unusable position and line 3 should have no anchor in the diff and one in the whole-file view. Mixing such a comment with an ordinary one at position 4 should leave the ordinary one on line position 5, with its own comment index. The skipped walk does not show in the returned anchors, so I would leave that to code review.

@@ -1,9 +1,10 @@
 /*
  * Finds which comments sit on which line indexes of a diff or whole-file view. Each builder first
- * groups the file's comments by the number they are matched against. It returns an empty result
- * without walking the lines when no comment can match. Otherwise it probes each line's numbers
- * once, in line order. The constructor sorts the collected anchors by line, then by comment index,
- * so that per-line lookups can binary-search for a line's first anchor.
+ * groups the file's comments by the number they are matched against, leaving out those whose
+ * number does not fit the int that a line stores. It returns an empty result without walking the
+ * lines when no comment is left. Otherwise it probes each line's numbers once, in line order. The
+ * constructor sorts the collected anchors by line, then by comment index, so that per-line lookups
+ * can binary-search for a line's first anchor.
  */
 #include "core/utils/diff_comment_anchors.h"
 
@@ -11,25 +12,53 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Lines store their numbers as int, comments as qint64. Yields the number as a line would store
+// it, or nothing when it does not fit and so no line can have it. A cast without the check would
+// turn 4294967301 into 5 and put the comment on an unrelated line.
+std::optional<int> toLineNumber(qint64 number)
+{
+    constexpr qint64 kLowest = std::numeric_limits<int>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    if (number < kLowest || number > kHighest)
+        return std::nullopt;
+    return int(number);
+}
+
+// A comment with diff position p belongs to the line at position p + 1. The upper bound is
+// checked before the addition, which would overflow for the largest qint64.
+std::optional<int> toLinePosition(qint64 position)
+{
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    if (position >= kHighest)
+        return std::nullopt;
+    return toLineNumber(position + 1);
+}
 
 // Comments by the number they are looked for under, behind a one-bit-per-bucket filter so that
 // the pass over a million lines mostly skips the hash.
 class CommentsByNumber {
 public:
     // Several comments may share a number; they gather in one list in the order they were added,
-    // and the number's bucket bit is set for find.
-    void add(qint64 number, int comment)
+    // and the number's bucket bit is set for find. Without a number no line can match the comment,
+    // so it is left out and does not count for isEmpty.
+    void add(std::optional<int> number, int comment)
     {
-        m_byNumber[number].append(comment);
-        m_filter->set(bucket(number));
+        if (!number)
+            return;
+        m_byNumber[*number].append(comment);
+        m_filter->set(bucket(*number));
     }
 
     bool isEmpty() const { return m_byNumber.isEmpty(); }
 
-    const QList<int> *find(qint64 number) const
+    const QList<int> *find(int number) const
     {
         // A clear bit proves no comment has this number. A set bit may be a collision, for example
         // 5 and 65541 share bucket 5, so the hash still decides.
@@ -44,9 +73,9 @@
     static constexpr size_t kBuckets = size_t(1) << 16;
     // The low 16 bits of the number; negative numbers wrap through the unsigned cast, so -1 lands
     // in bucket 65535.
-    static size_t bucket(qint64 number) { return size_t(quint64(number) & (kBuckets - 1)); }
+    static size_t bucket(int number) { return size_t(number) & (kBuckets - 1); }
 
-    QHash<qint64, QList<int>> m_byNumber;
+    QHash<int, QList<int>> m_byNumber;
     std::unique_ptr<std::bitset<kBuckets>> m_filter = std::make_unique<std::bitset<kBuckets>>();
 };
 
@@ -94,11 +123,12 @@
         if (!isOnFile(comment, path))
             continue;
         // Position wins: a comment with both a position and a line is matched only by position,
-        // and position 4 is looked up as line position 5.
+        // and position 4 is looked up as line position 5. This holds even for a position that no
+        // line can have; such a comment does not fall back to its line.
         if (comment.position)
-            byPosition.add(*comment.position + 1, i);
+            byPosition.add(toLinePosition(*comment.position), i);
         else if (comment.line)
-            (comment.onOldSide ? byOldLine : byNewLine).add(*comment.line, i);
+            (comment.onOldSide ? byOldLine : byNewLine).add(toLineNumber(*comment.line), i);
     }
     QList<Anchor> anchors;
     // No comment of this file can match, so the pass over the lines is skipped.
@@ -127,7 +157,7 @@
         const Comment &comment = comments.at(i);
         // The whole-file view ignores position and side; only the comment's line number counts.
         if (isOnFile(comment, path) && comment.line)
-            byLine.add(*comment.line, i);
+            byLine.add(toLineNumber(*comment.line), i);
     }
     QList<Anchor> anchors;
     if (byLine.isEmpty())
